The tests for the after-load order leave part of the promise open. No object of class 156 takes part in the order test, so its place between components and scripts could change unnoticed. The test that says sorting orders each queue by instance ID only wakes materials, and it does not check the after-load mode. Destruction is only tried across queues, not between neighbours in one queue. Please make the tests pin these cases down, both sorted and unsorted where sorting matters, because objects rely on finding their dependencies awake. The program's behaviour stays as it is.

The purpose of LoadedObjectQueue is an order: assets, rigid bodies, game objects and components, class 156, and script components last. A test suite for it is only useful if a wrong order makes something fail. When I go through the present checks with that question, I find three places where a plausible mistake in the queue passes. The fault is in the tests, and I have no reason to think that the queue itself misbehaves.

The first place is the order test. Its classes array holds CLASS_Texture2D, CLASS_Rigidbody, CLASS_BoxCollider, CLASS_GameObject and CLASS_MonoBehaviour, and the expected list goes straight from components to script components. Nothing of class 156 is ever added there. If CallAfterLoad woke the class 156 queue after the scripts, or left it out altogether, AwakeOrder() would still equal the expected list.

I therefore put 156 at the end of that array, after CLASS_MonoBehaviour. The position matters. In the forward pass the script component is added before the class 156 object, and in the reverse pass it is added after it. The expected tail is first[5], second[0], first[4], second[1], which is neither the order of adding nor its reverse. Swapping the two queues would put first[4] and second[1] ahead of the class 156 objects, and the comparison would fail.

The longer array has two consequences in the same test. The reverse loop has to start at index 5, or the second class 156 object would be missing. Because second is filled in reverse, each of its indices in the expected list moves up by one: the texture goes from second[4] to second[5], the rigid body from second[3] to second[4], and the script component from second[0] to second[1]. Index second[0] now belongs to class 156. The entries of first for the old classes keep their indices, which is another reason to append 156 rather than insert it in call order.

The second place is SortingOrdersEachQueueByInstanceID. Its name speaks of each queue, but it adds three CLASS_Material objects with IDs 30, 12 and 20, so only one queue has anything in it. An implementation that sorted the assets and forgot the other queues would satisfy it. The expected results are 12, 20, 30 when sorted and 30, 12, 20 otherwise, and both say nothing about rigid bodies, game objects, class 156 or scripts.

I give every queue three objects and add a base to the same three offsets. The bases fall from 400 for materials to 300, 200, 100 and finally 0 for script components, so the queue that is called last holds the lowest IDs. In the sorted pass the expected list starts with 412, 420, 430, continues with 312, 320, 330, and ends with 12, 20, 30. If only the assets were sorted, the rigid bodies would come out as 330, 312, 320 and the test would fail. If somebody sorted all objects together, the list would start with 12 instead of 412. In the unsorted pass the same construction expects 430, 412, 420 first, so the order of adding is also checked in every queue.

I considered building the expected list by sorting the recorded IDs within the test. That would check the result against itself and could hide a missing object. Combining the fixed offsets with the bases in call order keeps the expectation independent of what was woken, and it also fixes the total at fifteen calls. All the IDs are even, as instance IDs are required to be. The existing DeleteTestObjects() at the end of each pass lets the second pass use the same IDs again.

That test also passes kDidLoadThreaded without ever looking at it afterwards. Since the log records a mode for each call, I check it for every record in both passes. SortAndCallAfterLoad and CallAfterLoad are separate entry points, so a mode that is lost in one of them should be noticed. With two passes in one body, a bare failure does not say which one broke, so I add a SCOPED_TRACE that names the pass.

The third place is destruction. The present test adds the asset after the survivor and expects the asset to wake first, so the destroying object and its victim sit in different queues. It also uses only SortAndCallAfterLoad. A queue that looked up all its objects before waking the first one would pass this test and then call into a deleted object as soon as two neighbours were involved. The queue keeps only IDs precisely so that an object destroyed by an earlier call is skipped, and that has to hold within one queue too.

I leave that test alone and add one beside it with three game objects: a survivor with ID 30, a destroyer with ID 12 and a victim with ID 20, added in that order. When sorted, the destroyer wakes first, the victim is skipped and the survivor still follows, which gives 12, 30. Unsorted, the survivor wakes first and the destroyer second, which gives 30, 12. In both passes the victim stands directly behind its destroyer, and the sorted pass also shows that the queue carries on after the gap. The stand-in probe already offers m_DestroyOnAwake, so no support code has to change.

@@ -12,9 +12,11 @@
 
 TEST_F(LoadedObjectQueueTest, QueuesAreCalledAssetsRigidbodiesComponentsThenScripts)
 {
-    // Added in the order texture, rigid body, box collider, game object, script component, and once
-    // more in reverse: within a queue the order of adding is kept when not sorting.
-    const ClassID classes[] = {CLASS_Texture2D, CLASS_Rigidbody, CLASS_BoxCollider, CLASS_GameObject, CLASS_MonoBehaviour};
+    // Added in the order texture, rigid body, box collider, game object, script component, class 156,
+    // and once more in reverse: within a queue the order of adding is kept when not sorting. Class 156
+    // is added once after and once before the script component, and wakes before it both times.
+    const ClassID classes[] = {CLASS_Texture2D, CLASS_Rigidbody, CLASS_BoxCollider, CLASS_GameObject,
+                               CLASS_MonoBehaviour, 156};
     std::vector<ClassIDProbe*> first, second;
     LoadedObjectQueue queue;
     for (ClassID classID : classes)
@@ -22,7 +24,7 @@
         first.push_back(NewClassIDProbe(classID));
         queue.Add(*first.back());
     }
-    for (int i = 4; i >= 0; --i)
+    for (int i = 5; i >= 0; --i)
     {
         second.push_back(NewClassIDProbe(classes[i]));
         queue.Add(*second.back());
@@ -30,11 +32,12 @@
     queue.CallAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 
     const std::vector<InstanceID> expected = {
-        first[0]->GetInstanceID(), second[4]->GetInstanceID(),   // textures
-        first[1]->GetInstanceID(), second[3]->GetInstanceID(),   // rigid bodies
+        first[0]->GetInstanceID(), second[5]->GetInstanceID(),   // textures
+        first[1]->GetInstanceID(), second[4]->GetInstanceID(),   // rigid bodies
         first[2]->GetInstanceID(), first[3]->GetInstanceID(),    // box collider, game object
-        second[1]->GetInstanceID(), second[2]->GetInstanceID(),  // game object, box collider
-        first[4]->GetInstanceID(), second[0]->GetInstanceID(),   // script components
+        second[2]->GetInstanceID(), second[3]->GetInstanceID(),  // game object, box collider
+        first[5]->GetInstanceID(), second[0]->GetInstanceID(),   // class 156
+        first[4]->GetInstanceID(), second[1]->GetInstanceID(),   // script components
     };
     EXPECT_EQ(AwakeOrder(), expected);
     for (const AwakeRecord& r : AwakeLog())
@@ -64,17 +67,32 @@
 
 TEST_F(LoadedObjectQueueTest, SortingOrdersEachQueueByInstanceID)
 {
+    // One class for each queue, in the call order. The queue called last holds the lowest IDs, so
+    // sorting all objects together would give another order than sorting within each queue.
+    struct QueueIDs { ClassID classID; InstanceID base; };
+    const QueueIDs queues[] = {
+        {CLASS_Material, 400}, {CLASS_Rigidbody, 300}, {CLASS_GameObject, 200}, {156, 100}, {CLASS_MonoBehaviour, 0},
+    };
     for (bool sorted : {true, false})
     {
+        SCOPED_TRACE(sorted ? "sorted" : "in the order of adding");
         AwakeLog().clear();
         LoadedObjectQueue queue;
         for (InstanceID id : {30, 12, 20})
-            queue.Add(*NewClassIDProbe(CLASS_Material, id));
+            for (const QueueIDs& q : queues)
+                queue.Add(*NewClassIDProbe(q.classID, q.base + id));
         if (sorted)
             queue.SortAndCallAfterLoad(kDidLoadThreaded);
         else
             queue.CallAfterLoad(kDidLoadThreaded);
-        EXPECT_EQ(AwakeOrder(), sorted ? std::vector<InstanceID>({12, 20, 30}) : std::vector<InstanceID>({30, 12, 20}));
+        const std::vector<InstanceID> order = sorted ? std::vector<InstanceID>({12, 20, 30}) : std::vector<InstanceID>({30, 12, 20});
+        std::vector<InstanceID> expected;
+        for (const QueueIDs& q : queues)
+            for (InstanceID id : order)
+                expected.push_back(q.base + id);
+        EXPECT_EQ(AwakeOrder(), expected);
+        for (const AwakeRecord& r : AwakeLog())
+            EXPECT_EQ(r.mode, kDidLoadThreaded);
         DeleteTestObjects();
     }
 }
@@ -93,3 +111,27 @@
     queue.SortAndCallAfterLoad(kDidLoadThreaded);
     EXPECT_EQ(AwakeOrder(), std::vector<InstanceID>({asset->GetInstanceID(), survivor->GetInstanceID()}));
 }
+
+TEST_F(LoadedObjectQueueTest, AnObjectDestroyedFromItsOwnQueueIsSkipped)
+{
+    // All three share a queue; the victim comes right after its destroyer, sorted or not.
+    for (bool sorted : {true, false})
+    {
+        SCOPED_TRACE(sorted ? "sorted" : "in the order of adding");
+        AwakeLog().clear();
+        ClassIDProbe* survivor = NewClassIDProbe(CLASS_GameObject, 30);
+        ClassIDProbe* destroyer = NewClassIDProbe(CLASS_GameObject, 12);
+        ClassIDProbe* victim = NewClassIDProbe(CLASS_GameObject, 20);
+        destroyer->m_DestroyOnAwake = victim->GetInstanceID();
+        LoadedObjectQueue queue;
+        queue.Add(*survivor);
+        queue.Add(*destroyer);
+        queue.Add(*victim);
+        if (sorted)
+            queue.SortAndCallAfterLoad(kDidLoadThreaded);
+        else
+            queue.CallAfterLoad(kDidLoadThreaded);
+        EXPECT_EQ(AwakeOrder(), sorted ? std::vector<InstanceID>({12, 30}) : std::vector<InstanceID>({30, 12}));
+        DeleteTestObjects();
+    }
+}
